The embedded server decides in several handlers whether a request still speaks for its file, moves the registration's position and calls the progress callback. The same bookkeeping is written out separately for streamed GETs, small GETs, PUTs, request start and request end, so a correction to one can easily miss the others. Bring these rules together in one place that the handlers use, so that a displaced request is treated alike on all of these paths. Peers and channels must notice nothing: answers, stored bytes, log texts, and the order and values of the start, progress and finish events stay as they are.

A request here carries a `RequestContext`, which today is a plain bag of fields. Two free functions, `inCharge` and `mayRead`, answer questions about it, and everything else is done by hand in the handlers. The rule behind all of this is simple: only the request recorded in `info.owner` may move `info.position` and report progress, and nothing may happen once the registration is removed.

The trouble is how often that rule is spelled out. The call to `info.progress`, with its null check and two casts to `unsigned long`, appears in five places: `readStream`, `smallResponse`, `requestPut`, `newSession` and `finishSession`. The two GET paths also repeat the sequence of reading, setting `ctx.position`, checking `inCharge`, setting `info.position` and reporting. They even write the check differently: one returns `n` early, while the other uses `continue` inside a loop. `requestPut` has the same sequence without the check at that point, because it already refused a displaced request earlier under the same lock.

None of these copies is wrong as it stands, so this is a rewrite for structure and not a repair of behaviour. The risk lies in the next change. If someone adjusts what a displaced request may report, they have to find each copy and see that a `continue`, an early `return` and a missing check all express one rule.

I want the rules to live on `RequestContext` itself, because it already holds the state they need: the registration, the offset, the position and the `put` and `bodyComplete` flags. `inCharge` and `mayRead` become member functions, and five more join them. `report` calls the progress callback, `claim` takes the file over, `advance` records moved bytes, `readAt` reads and then advances, and `finish` settles the file when the request ends.

The obvious alternative is to put these functions on `TransferFileInfo`, since most of the fields they write belong to it. I decide against that because it would pull the per-request rule into a shared header, where `owner` is deliberately an opaque pointer. A single free helper for the progress call would be smaller, but it would only remove the casts. The ownership check and the position update would still be repeated, and those are the parts that matter.

Locking needs care. Both existing helpers are documented as running under `info.mutex`, and the callers hold it for different spans: `smallResponse` keeps it for the whole loop, while `requestPut` holds a `unique_lock` that it releases before queueing its answer. If the new functions took the lock themselves, they would deadlock on a non-recursive mutex or force those spans to change. So they take no lock, and one comment on the struct states that the caller holds it.

In `readStream` the order of the checks must survive. It asks `mayRead` first and only then compares `at` with `end`, so a cancelled request ends with an error rather than with a clean end of stream. If `readAt` did the `mayRead` check, a cancelled call with `at` at or past `end` would be reported as a normal end. I therefore leave the question with the callers, and the comment on `readAt` says so. In `smallResponse` it fits naturally into the loop condition, where a refusal ends the loop exactly as the `break` does.

`advance` takes the new absolute position, not a count. `readStream` computes `at` from the position that the HTTP library passes in, and I want the reported number to keep coming from that value. `requestPut` passes `ctx.position` plus the bytes written. The ownership check inside `advance` is redundant for a PUT, since the lock is held from the refusal of displaced requests until that point and `owner` only changes under it. It costs one comparison and lets all three callers share one function.

At the start of a request, `newSession` currently keeps a separate local `info` and fills `context->info`, `context->put` and `context->position` only after the table lookup. `claim` needs `info` to be set, so these three assignments move into the branch where `acceptRanges` has returned 0. The local variable then has no purpose, and a null `context->info` means the request was refused. A refused request still gets the same `refusal` status, and its context is still destroyed without ever having become an owner.

`claim` returns whether the request took the file over, so that `newSession` can keep its log line with the same text and arguments. Take a file with `reached` at 0 and a GET starting at byte 900. Today the condition `context->offset <= candidate.reached` is false, so `owner` stays as it was, no start event is sent and the line says that a request from 900 past the 0 bytes delivered is not counted. With the new lines `claim` finds 900 greater than 0, changes nothing and returns false, and the same line is logged. An offset equal to `reached` is still accepted.

The end of a request has the most delicate arithmetic. Suppose a GET of a 1000-byte file has position 1000 when it ends, but the termination code is not `MHD_REQUEST_TERMINATED_COMPLETED_OK`. Today `reached` becomes 1000, `complete` is left alone, and `info.position` and the finish event both get 999, because a broken request cannot vouch for the last byte. `finish` must raise `reached` before it lowers `confirmed`, and I keep that order, so the result is again 1000 and 999. A PUT that breaks off at 400 gives 400 for all three values before and after.

The termination code belongs to the HTTP library, so `finishSession` translates it into a boolean and `finish` does not need to know the enum. `finishSession` also keeps its inner scope, so the lock is released before `delete ctx`. That matters because the context holds a shared pointer to the registration, and deleting it could destroy the very mutex that is still locked. The order inside `finish` also stays: the finish event goes out first, then `owner` is cleared, and `done` is set last.

For callers nothing should differ. The channels that register files with `addSend` and `addRecv` pass progress callbacks that expect a start, then progress, then a finish, with the same positions and total. The callback signature, its arguments and the lock it runs under are all as they were, and no public function of `HttpServer` is involved.

A test should pin the event sequence rather than the new functions, which stay in the unnamed namespace. Useful cases are a small GET and one larger than a block, each checked for its start, progress and finish values. I would add a PUT that breaks off partway and is resumed, and a GET that starts past the delivered bytes, which must get its data while the callback stays silent. A second request that takes over from an open one is also worth covering, since the older request must then report neither progress nor a finish. Some of this is probably exercised by the existing server tests, which still has to be checked.

@@ -52,6 +52,9 @@
 
 void notifyWaiters() { ServedFiles::instance().notify(); }
 
+// One request and its dealings with the file it names: whether it still speaks for the file, and what
+// the registration and the registering channel learn of the bytes it moves. The member functions take
+// no lock; the caller holds info->mutex.
 struct RequestContext {
     InfoPtr info;
     bool put = false;
@@ -61,15 +64,75 @@
     uint64_t end = 0;      // a GET's bytes stop here (exclusive): the file's size, or a range's end
     bool bounded = false;  // the GET named the last byte of its range
     uint64_t position = 0;
+
+    // Whether this request still speaks for the file.
+    bool inCharge() const { return !info->removed && info->owner == this; }
+
+    // Whether a GET may go on producing bytes. One that does not speak for the file (it started past
+    // the bytes the peer holds, or a newer request took over) is still answered, but its bytes count
+    // for nothing.
+    bool mayRead() const { return !info->removed && !info->isCancelled() && info->read; }
+
+    // Tells the registering channel how far the file is.
+    void report(uint64_t at, Transfer::EventType kind) const
+    {
+        if (info->progress)
+            info->progress(info->url, static_cast<unsigned long>(at), static_cast<unsigned long>(info->size), kind);
+    }
+
+    // Takes the file over from whichever request had it. Only a request that continues from the bytes
+    // the peer holds speaks for the file; for any other this changes nothing and returns false.
+    bool claim()
+    {
+        if (offset > info->reached)
+            return false;
+        info->owner = this;
+        info->offset = offset;
+        info->position = offset;
+        info->done = false;
+        report(offset, Transfer::EVENT_START);
+        return true;
+    }
+
+    // The request's bytes now end at `at`; the file's position follows while the request is in charge.
+    void advance(uint64_t at)
+    {
+        position = at;
+        if (!inCharge())
+            return;
+        info->position = at;
+        report(at, Transfer::EVENT_PROGRESS);
+    }
+
+    // Reads up to length bytes from `at` and advances past what came; below 1 on failure. The caller
+    // asks mayRead first.
+    long readAt(uint64_t at, char* buffer, uint64_t length)
+    {
+        const long n = info->read(buffer, static_cast<unsigned long>(at), static_cast<unsigned long>(length));
+        if (n > 0)
+            advance(at + static_cast<uint64_t>(n));
+        return n;
+    }
+
+    // Settles the file at the end of the request; `answered` says that the whole answer went out.
+    void finish(bool answered)
+    {
+        if (!inCharge())
+            return;
+        // A GET counts once its whole answer went out; a PUT once its whole body was stored.
+        const bool whole = position >= info->size && (put ? bodyComplete : answered);
+        uint64_t confirmed = std::min<uint64_t>(position, info->size);
+        info->reached = std::max(info->reached, confirmed);
+        if (whole)
+            info->complete = true;
+        else if (confirmed >= info->size && info->size > 0)
+            confirmed = info->size - 1;  // a request that broke off cannot vouch for the last byte
+        info->position = confirmed;
+        report(confirmed, Transfer::EVENT_FINISH);
+        info->owner = nullptr;
+        info->done = true;
+    }
 };
-
-// Under info.mutex: whether this request still speaks for the file.
-bool inCharge(const RequestContext& ctx) { return !ctx.info->removed && ctx.info->owner == &ctx; }
-
-// Under info.mutex: whether a GET may go on producing bytes. One that does not speak for the file
-// (it started past the bytes the peer holds, or a newer request took over) is still answered, but
-// its bytes count for nothing.
-bool mayRead(const RequestContext& ctx) { return !ctx.info->removed && !ctx.info->isCancelled() && ctx.info->read; }
 
 MHD_Result queueStatus(MHD_Connection* connection, unsigned int status, const char* body = "",
                        const char* contentRange = nullptr)
@@ -107,23 +170,16 @@
     auto* ctx = static_cast<RequestContext*>(cls);
     TransferFileInfo& info = *ctx->info;
     std::lock_guard<std::mutex> lock(info.mutex);
-    if (!mayRead(*ctx))
+    if (!ctx->mayRead())
         return MHD_CONTENT_READER_END_WITH_ERROR;
     const uint64_t at = ctx->offset + pos;
     const uint64_t end = std::min<uint64_t>(ctx->end, info.size);
     if (at >= end)
         return MHD_CONTENT_READER_END_OF_STREAM;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(max, end - at));
-    const long n = info.read(buffer, static_cast<unsigned long>(at), want);
+    const long n = ctx->readAt(at, buffer, want);
     if (n < 1)
         return MHD_CONTENT_READER_END_WITH_ERROR;
-    ctx->position = at + static_cast<uint64_t>(n);
-    if (!inCharge(*ctx))
-        return n;
-    info.position = ctx->position;
-    if (info.progress)
-        info.progress(info.url, static_cast<unsigned long>(ctx->position), static_cast<unsigned long>(info.size),
-                      Transfer::EVENT_PROGRESS);
     return n;
 }
 
@@ -139,21 +195,11 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(info.mutex);
     uint64_t done = 0;
-    while (done < length) {
-        if (!mayRead(ctx))
-            break;
-        const long n = info.read(buffer + done, static_cast<unsigned long>(ctx.offset + done),
-                                 static_cast<unsigned long>(length - done));
+    while (done < length && ctx.mayRead()) {
+        const long n = ctx.readAt(ctx.offset + done, buffer + done, length - done);
         if (n < 1)
             break;
         done += static_cast<uint64_t>(n);
-        ctx.position = ctx.offset + done;
-        if (!inCharge(ctx))
-            continue;
-        info.position = ctx.position;
-        if (info.progress)
-            info.progress(info.url, static_cast<unsigned long>(ctx.position), static_cast<unsigned long>(info.size),
-                          Transfer::EVENT_PROGRESS);
     }
     if (done < length) {
         free(buffer);
@@ -204,7 +250,7 @@
 {
     TransferFileInfo& info = *ctx.info;
     std::unique_lock<std::mutex> lock(info.mutex);
-    if (!inCharge(ctx))
+    if (!ctx.inCharge())
         return MHD_NO;  // displaced by a newer request for the file: it alone may write
     if (*dataSize == 0 || info.isCancelled()) {
         ctx.bodyComplete = *dataSize == 0 && !info.isCancelled();
@@ -223,11 +269,7 @@
     const long n = info.write(data, static_cast<unsigned long>(ctx.position), *dataSize);
     if (n < 1)
         return MHD_NO;
-    ctx.position += static_cast<uint64_t>(n);
-    info.position = ctx.position;
-    if (info.progress)
-        info.progress(info.url, static_cast<unsigned long>(ctx.position), static_cast<unsigned long>(info.size),
-                      Transfer::EVENT_PROGRESS);
+    ctx.advance(ctx.position + static_cast<uint64_t>(n));
     *dataSize -= std::min(*dataSize, static_cast<size_t>(n));
     return MHD_YES;
 }
@@ -307,7 +349,6 @@
     const bool get = strcmp(method, MHD_HTTP_METHOD_GET) == 0;
     const bool put = strcmp(method, MHD_HTTP_METHOD_PUT) == 0;
 
-    InfoPtr info;
     unsigned int refusal = MHD_HTTP_NOT_FOUND;
     auto context = std::make_unique<RequestContext>();
     ServedFiles::instance().withEntry(path, [&](const InfoPtr& entry) {
@@ -317,30 +358,19 @@
             if (!candidate.removed && ((get && candidate.read) || (put && candidate.write))) {
                 refusal = acceptRanges(connection, candidate, put, *context);
                 if (refusal == 0) {
-                    info = entry;
-                    // Only a request that continues from the bytes the peer holds speaks for the file.
-                    if (context->offset <= candidate.reached) {
-                        candidate.owner = context.get();
-                        candidate.offset = context->offset;
-                        candidate.position = context->offset;
-                        candidate.done = false;
-                        if (candidate.progress)
-                            candidate.progress(candidate.url, static_cast<unsigned long>(context->offset),
-                                               static_cast<unsigned long>(candidate.size), Transfer::EVENT_START);
-                    } else {
+                    context->info = entry;
+                    context->put = put;
+                    context->position = context->offset;
+                    if (!context->claim())
                         debugLog(format("request from %1% past the %2% bytes delivered: not counted\n", context->offset,
                                         candidate.reached));
-                    }
                 }
             }
         }
     });
     notifyWaiters();
-    if (!info)
+    if (!context->info)
         return queueStatus(connection, refusal);
-    context->info = info;
-    context->put = put;
-    context->position = context->offset;
     *perRequest = context.release();
     return MHD_YES;
 }
@@ -352,25 +382,8 @@
     if (!ctx)
         return;
     {
-        TransferFileInfo& info = *ctx->info;
-        std::lock_guard<std::mutex> lock(info.mutex);
-        if (inCharge(*ctx)) {
-            // A GET counts once its whole answer went out; a PUT once its whole body was stored.
-            const bool whole = ctx->position >= info.size &&
-                               (ctx->put ? ctx->bodyComplete : code == MHD_REQUEST_TERMINATED_COMPLETED_OK);
-            info.reached = std::max(info.reached, std::min<uint64_t>(ctx->position, info.size));
-            uint64_t confirmed = std::min<uint64_t>(ctx->position, info.size);
-            if (whole)
-                info.complete = true;
-            else if (confirmed >= info.size && info.size > 0)
-                confirmed = info.size - 1;  // a request that broke off cannot vouch for the last byte
-            info.position = confirmed;
-            if (info.progress)
-                info.progress(info.url, static_cast<unsigned long>(confirmed), static_cast<unsigned long>(info.size),
-                              Transfer::EVENT_FINISH);
-            info.owner = nullptr;
-            info.done = true;
-        }
+        std::lock_guard<std::mutex> lock(ctx->info->mutex);
+        ctx->finish(code == MHD_REQUEST_TERMINATED_COMPLETED_OK);
     }
     delete ctx;
     notifyWaiters();
